When a server refuses to list its shares to a guest, the user is asked for credentials. Many people type the Windows form there, such as `WORK\alice`, in the user name field. Today that text is used whole as the user name while the domain stays empty, so a correct account can be refused and the prompt comes back. Such a name should log in as `alice` in the domain `WORK`. If the domain field already holds the same domain, ignoring ASCII case, the repetition should not matter. Names that contradict the domain field or are incomplete should be used as typed.

The sign-in loop in `list_server_shares` calls `sign_in`, stops if the user cancels, and otherwise moves the returned `os::SmbCredentials` into a shared pointer for `enumerate_within`. Nothing between the prompt and the enumeration looks at the fields. Whatever the user typed as the user name is what the login uses.

That matters because `SmbCredentials` keeps `user` and `domain` apart, and an empty `domain` means the library's default workgroup. A person on a Windows network often writes both in one field, with a backslash between them. With `WORK\alice` typed and the domain left blank, the enumeration gets the user `WORK\alice` and the domain `""`. The server probably knows no such account, so it answers with `permission`. The loop then asks again with `refused_before` set to true, although the user gave a correct account and password.

The remedy is to separate the two parts before the attempt starts. For the same input the enumeration will then get the user `alice` and the domain `WORK`, with the password as it was typed. I do this right after the cancel check, because there the credentials are known to exist and are still a local object that can be changed. One call inside the loop covers the first prompt and every later one.

I could do the splitting in the function that `system_share_enumeration` returns, next to the call into the operating system layer. That function receives the credentials as a pointer to const, and the type cannot be copied, so it would have to build a second object and duplicate the password. An enumeration passed in by a caller would also miss the behaviour. Adjusting the fields in place in the loop avoids both problems.

Asking each `sign_in` implementation to do it is the other candidate. Each prompt would then need the same rule, and a prompt that forgot it would fail in the way described above. If some prompt already separates the domain, its user name holds no backslash and the new step leaves it alone, so the two cannot conflict.

I keep the recognition of the form apart from the decision about the fields. `split_qualified_user` works on text only and answers with two views, or with nothing when the text is not one domain, one backslash and one user name. `separate_domain` then decides what to do with the `domain` field. This keeps each rule short and puts the unusual spellings in one place.

The incomplete spellings deserve care. `WORK\` has no user after the backslash, and splitting it would produce an empty user name, which might be taken for an anonymous login that the user did not ask for. `\alice` has no domain, and `A\B\alice` has two backslashes, so it does not say which part is the domain. In all three cases I pass the text on unchanged, as happens today, and let the server decide.

The domain field may also be filled already. If the user types `work` there and `WORK\alice` as the name, both say the same thing, so the repetition is dropped and the login uses `alice` with the domain `work`, in the spelling of the domain field. The comparison goes through `base::ascii_lower`, which the code already uses for share names. It folds only ASCII letters, so two spellings that differ in the case of another letter count as different.

If the field says `HOME` and the name says `WORK\alice`, the two contradict each other. I see no good reason to prefer one silently, because either choice logs in with something the user did not clearly ask for. Leaving both fields as typed keeps the present result, and after a refusal the user gets the prompt again and can correct it.

I leave the `alice@example.org` form alone. It is a different way to name an account, and the part after the at sign is not necessarily the short domain name that belongs in the `domain` field. Cutting it apart could break a login that works today. The backslash is a safer signal, since Windows does not allow it inside an account name.

One detail in the implementation is about lifetime. The two views point into `credentials.user`, so that string must not change while they are still needed. The domain is therefore stored first, and the new user name is built as a separate string before it is assigned over the old one. The password is neither read nor copied, which fits a type that cannot be copied and overwrites the password when it is dropped or moved from.

A test can use a `sign_in` that returns fixed credentials and an enumeration that refuses the guest and records the user and domain it receives afterwards. It should pin `WORK\alice` with an empty domain, with the same domain in another letter case, and with a different domain. It should also pin that `WORK\`, `\alice`, `A\B\alice` and a plain `alice` arrive exactly as typed. One case should refuse the first credentials and give a qualified name at the second prompt, so that the loop is covered beyond its first round.

@@ -3,14 +3,18 @@
  * refuses, with the credentials the user gives. Each attempt runs the blocking enumeration on the
  * pool and races it against a timer, so the caller gets either the result or a timeout error
  * naming the server. A successful answer is filtered and sorted into entries whose paths open the
- * shares.
+ * shares. Credentials whose user name has the domain written in front of it, as Windows users are
+ * used to, are taken apart before the attempt, so that the server is asked for the right account.
  */
 #include "volumes/shares.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <stop_token>
+#include <string>
+#include <string_view>
 
 #include "base/unicode.h"
 #include "runtime/race.h"
@@ -27,8 +31,39 @@
   return lower.size() == 2 && lower[1] == '$' && lower[0] >= 'a' && lower[0] <= 'z';
 }
 
+/// An account name taken apart; both parts view into the text they were found in.
+struct QualifiedUser {
+  std::string_view domain;
+  std::string_view user;
+};
+
+/// The parts of `text` when it is a domain, one backslash and a user name. None for a plain user name, and
+/// none when a part is empty or a second backslash leaves open where the domain ends.
+std::optional<QualifiedUser> split_qualified_user(std::string_view text) {
+  const std::size_t separator = text.find('\\');
+  if (separator == std::string_view::npos || separator != text.rfind('\\')) return std::nullopt;
+  QualifiedUser parts{text.substr(0, separator), text.substr(separator + 1)};
+  if (parts.domain.empty() || parts.user.empty()) return std::nullopt;
+  return parts;
+}
+
 std::string failure_message(std::string_view server, std::string_view reason) {
   return "cannot list the shared folders of " + std::string(server) + ": " + std::string(reason);
+}
+
+/// Moves a domain written in front of the user name to the `domain` field. Works in place, so that the
+/// password is not copied. Credentials that name two different domains are left as the user gave them.
+void separate_domain(os::SmbCredentials& credentials) {
+  std::optional<QualifiedUser> parts = split_qualified_user(credentials.user);
+  if (!parts) return;
+  if (credentials.domain.empty()) {
+    credentials.domain = std::string(parts->domain);
+  } else if (base::ascii_lower(credentials.domain) != base::ascii_lower(parts->domain)) {
+    return;
+  }
+  // `parts` views into `user`, so the shorter name is a string of its own before it replaces the old
+  // one, and nothing reads `parts` afterwards.
+  credentials.user = std::string(parts->user);
 }
 
 /// One enumeration on `pool`, waited for at most `kShareListTime`; the failure named for the server.
@@ -97,6 +132,8 @@
     std::optional<os::SmbCredentials> credentials = sign_in(server, refused_before);
     // `shares` still holds the last refusal here, and that becomes the answer.
     if (!credentials) break;
+    // Done for each answer, since the user may write the domain in front only at a later prompt.
+    separate_domain(*credentials);
     shares = enumerate_within(pool, server, enumerate, std::make_shared<const os::SmbCredentials>(std::move(*credentials)));
     refused_before = true;
   }
